The lock scope planning tests judge selected identities mostly by how many int selects get built, so a selection that carries the wrong buffer's identity would still pass, and an operation could then lock the wrong Buffer.

Extend the tests to check that the first shared selection carries both buffers' identities and is reused when asked for on its own. Also cover a tensor chosen by `arith.select`, a request for a buffer that already has an identity, and requests that reach a buffer without one, which must give no identity and build no int select.

The shared-selection test asks for the identity of `last` a second time and checks that the same value comes back with the int select count still at 30. That pins down reuse well, but it says nothing about what the selects contain. The tensor `%t1` chooses between `%a` and `%b`, and it has no `test.id`, so the test has no way to ask about it directly.

This matters because the returned value is what a Buffer lock acquires. Suppose the code resolves both arms of `%t1` to `%ida`. It still builds one int select per level, so the count is 30 and the repeated request returns the same value. The count checks cannot see that `%idb` is lost, although on one of the two paths the operation would lock the wrong Buffer.

I give `%t1` the id `first` and ask for it after the existing repeated request, with the same memo. The count must stay at 30, because `%t1` is already answered on the way to `last`. The result must be defined by an `IntSelectOp` whose operands include `argument(2)` and `argument(3)`, which are `%ida` and `%idb`. In the faulty case above, the check for `argument(3)` fails, while correct code passes both.

For the int select I check that both identities are among the operands, not their positions. The operand order of `IntSelectOp` probably mirrors `tensor_select`, but the declarations I know of do not spell it out, and a test should not rest on that guess. Membership already catches a dropped or duplicated identity. It does not catch swapped arms on this path, and I accept that limit.

The second gap is `arith.select`. The contract of `materializeSelectedIdentity` says that it walks through `velkir.tensor_select`, `arith.select` and the address provenance, and the planning header describes the run-time choice as `velkir.int_select` / `arith.select` over the candidates' identities. The comment on `countIntSelects` says that the parsed texts contain only `tensor_select`, so the `arith.select` path has no case here.

For that path I parse a function whose condition `%c` is an `i1` and whose tensor is `arith.select %c, %a, %b`. With `%a` mapped to `%ida` and `%b` to `%idb`, the result should be an `arith::SelectOp` with condition `%c`, true value `%ida` and false value `%idb`. The accessors of `arith::SelectOp` name the arms, so here I can check their order too, and swapped arms fail. No `IntSelectOp` is expected, so the count is 0. That the function answers an `arith.select` with another `arith.select` is my reading of the header, and it is the one expectation that deserves a look at the implementation.

The third gap is where a walk ends. The cycle test shows one way to get no identity, but the contract names another: a root without an identity. I seed only `%a` and leave `%b` out. Asking for `%a` must return `argument(2)` itself, since there is nothing to choose. Asking for `%b` must return null, and so must `%t`, which selects `%a` then `%b`, and `%u`, which selects `%b` then `%a`. Having both orders means that the missing identity is met once as the first arm and once as the second. Code that falls back to whichever arm it can resolve would return `%ida` for both of them and fail.

After those four requests the int select count must be 0. A select needs both identities, so neither `%t` nor `%u` has anything to build. I deliberately avoid a nested shape in which a complete selection sits under an incomplete one. Whether the inner select is built before the outer failure is noticed depends on the implementation, and the contract does not settle it. The requests share one memo, which is safe because `identities` does not change between them.

I considered counting `arith::SelectOp` next to `IntSelectOp` in `countIntSelects`, so that one number would cover both paths. That would blur the existing checks, because a count of 30 would no longer say which operation was built. Inspecting the returned operation says more, and the helper stays as it is. Its comment does need new wording, since one parsed text now contains an `arith.select`; what keeps the count exact is that none of the texts contains an int select.

The fixture description names only `tensor_select`, so it has to mention `arith.select` as well. The description at the top of the file also grows to cover the identities of the arms and the buffer without one. No production code changes. If one of the new checks fails, it points at a specific arm or a specific tensor, and the loop over the unresolved tensors prints the id that gave an unexpected answer.

@@ -1,7 +1,8 @@
 //===- LockScopePlanningTest.cpp - selected lock identities ---------------===//
 //
 // The run-time identity of a Tensor that selects between Buffers: shared
-// selections are built once, and a provenance cycle has no identity.
+// selections are built once and carry the identities of their arms, and
+// neither a provenance cycle nor a Buffer without an identity yields one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Parses small pieces of IR, asks materializeSelectedIdentity for the i64 identity of a tensor
-// picked by tensor_select, and judges the answer both by the returned value and by how many
+// picked by tensor_select or arith.select, and judges the answer by its value and by how many
 // IntSelectOps the module then holds. The caller seeds `identities` with the buffers at which
 // selection ends and keeps `memo` across calls, so a repeated question can reuse what was built.
 constexpr llvm::StringLiteral kLockScopeTypes = R"mlir(
@@ -33,8 +34,8 @@
 protected:
   LockScopePlanningTest() : SyncProofTestFixture(kLockScopeTypes) {}
 
-  // The parsed texts contain only tensor_select, so this count is exactly what materialization
-  // added.
+  // None of the parsed texts contains an int_select, so this count is exactly what
+  // materialization added.
   unsigned countIntSelects() {
     unsigned count = 0;
     module->walk([&](IntSelectOp) { ++count; });
@@ -48,7 +49,7 @@
     func.func @f(%l: !lay, %s: i64, %ida: i64, %idb: i64) {
       %a = "velkir.onchip_alloc"(%l) {test.id = "a"} : (!lay) -> !ub
       %b = "velkir.onchip_alloc"(%l) {test.id = "b"} : (!lay) -> !ub
-      %t1 = velkir.tensor_select %s, %a, %b : !ub
+      %t1 = velkir.tensor_select %s, %a, %b {test.id = "first"} : !ub
   )mlir";
   // Both arms name the previous tensor, so a walk without a memo would double at each level and
   // reach t1 2^29 times from t30.
@@ -76,6 +77,16 @@
                                         value("last"), identities, memo),
             identity);
   EXPECT_EQ(countIntSelects(), 30u);
+
+  // t1 was answered on the way to t30, and its select carries the identities of both buffers.
+  Value first = materializeSelectedIdentity(
+      builder, op("ret")->getLoc(), value("first"), identities, memo);
+  EXPECT_EQ(countIntSelects(), 30u);
+  ASSERT_TRUE(first);
+  auto firstSelect = first.getDefiningOp<IntSelectOp>();
+  ASSERT_TRUE(firstSelect);
+  EXPECT_TRUE(llvm::is_contained(firstSelect->getOperands(), argument(2)));
+  EXPECT_TRUE(llvm::is_contained(firstSelect->getOperands(), argument(3)));
 }
 
 TEST_F(LockScopePlanningTest, ProvenanceCycleHasNoIdentity) {
@@ -105,4 +116,54 @@
   EXPECT_EQ(countIntSelects(), 0u);
 }
 
+TEST_F(LockScopePlanningTest, ArithSelectKeepsConditionAndArms) {
+  parse(R"mlir(
+    func.func @f(%l: !lay, %c: i1, %ida: i64, %idb: i64) {
+      %a = "velkir.onchip_alloc"(%l) {test.id = "a"} : (!lay) -> !ub
+      %b = "velkir.onchip_alloc"(%l) {test.id = "b"} : (!lay) -> !ub
+      %t = arith.select %c, %a, %b {test.id = "t"} : !ub
+      return {test.id = "ret"}
+    }
+  )mlir");
+  llvm::DenseMap<Value, Value> identities;
+  identities[value("a")] = argument(2);
+  identities[value("b")] = argument(3);
+  llvm::DenseMap<Value, Value> memo;
+  OpBuilder builder(op("ret"));
+  Value identity = materializeSelectedIdentity(
+      builder, op("ret")->getLoc(), value("t"), identities, memo);
+  ASSERT_TRUE(identity);
+  auto selectOp = identity.getDefiningOp<arith::SelectOp>();
+  ASSERT_TRUE(selectOp);
+  EXPECT_EQ(selectOp.getCondition(), argument(1));
+  EXPECT_EQ(selectOp.getTrueValue(), argument(2));
+  EXPECT_EQ(selectOp.getFalseValue(), argument(3));
+  EXPECT_EQ(countIntSelects(), 0u);
+}
+
+TEST_F(LockScopePlanningTest, BufferWithoutIdentityHasNone) {
+  parse(R"mlir(
+    func.func @f(%l: !lay, %s: i64, %ida: i64) {
+      %a = "velkir.onchip_alloc"(%l) {test.id = "a"} : (!lay) -> !ub
+      %b = "velkir.onchip_alloc"(%l) {test.id = "b"} : (!lay) -> !ub
+      %t = velkir.tensor_select %s, %a, %b {test.id = "t"} : !ub
+      %u = velkir.tensor_select %s, %b, %a {test.id = "u"} : !ub
+      return {test.id = "ret"}
+    }
+  )mlir");
+  llvm::DenseMap<Value, Value> identities;
+  // %b stays unseeded; %t meets it as the second arm, %u as the first.
+  identities[value("a")] = argument(2);
+  llvm::DenseMap<Value, Value> memo;
+  OpBuilder builder(op("ret"));
+  EXPECT_EQ(materializeSelectedIdentity(builder, op("ret")->getLoc(),
+                                        value("a"), identities, memo),
+            argument(2));
+  for (llvm::StringRef id : {"b", "t", "u"})
+    EXPECT_FALSE(materializeSelectedIdentity(builder, op("ret")->getLoc(),
+                                             value(id), identities, memo))
+        << id.str();
+  EXPECT_EQ(countIntSelects(), 0u);
+}
+
 } // namespace
